Several checks in the patch application tests can pass for the wrong reason. The message for a mismatching source is only measured by length, so it would pass without the Verify text. The follower behind a failed transform job is expected not to run, but nothing shows that it would run behind a working one. The zero target size case claims that its source would otherwise be a mismatch, without proving it. Make these checks meaningful: each expected refusal or absence should have a counterpart that proves it, so a regression there is noticed.

The check on the mismatch message is the clearest fault. The comment above it states that the Verify text of a mismatching source is part of the message. The assertion, however, only requires `mismatch.message.size()` to exceed `status.message.size() - number.size()`. It measures a length and never looks for the text it is meant to protect.

The length it measures against is the unknown-type message with the text of the unsupported type taken off. The mismatch message also names the failed step, with the words "(PTCApply_BSDiff failed.)", which are 25 characters. Both messages probably share the rest of their wording. If so, a mismatch message that lost its Verify text entirely would still be 25 characters or more longer, and `EXPECT_GT` would stay green. The assertion therefore cannot detect the regression it was written for.

To compare the wording I need a source for the expected text. Typing it out in the test would copy a format that belongs to the patch library, and it would contain two checksums that I would have to compute and render in the same way. The library already offers what I need: `OpenPatch` gives an object whose `Verify` fills a string when the data does not match. Asking it for the text of the same patch and the same wrong source gives exactly the string the installer's message should contain.

I put that into a small helper, `VerifyText`. It opens the patch, calls `Verify`, and returns an empty string when the source is accepted. The patch object is deleted by its caller, so a `std::unique_ptr` owns it, which needs the `<memory>` header. The helper also expects the patch to open, because otherwise an unreadable patch would look the same as an accepted source.

The empty string needs care. A search for an empty text succeeds in any message, so a containment check alone would become vacuous again if `Verify` stopped writing its message. I therefore require `verifyText` to be non-empty before it is searched for. The old length comparison stays, since it costs nothing and no check should be lost, but its comment must no longer say that the wording is not compared.

The same helper can confirm what separates the two BSDiff failures. The right source should pass `Verify` for the sound patch and also for the one with damaged data. Then a failure of the damaged one comes from its data and not from the checksum. Both calls should return an empty string, and that is a cheap addition beside the mismatch check.

The case with a target size of zero has a related gap. It passes the single byte 'x' to a patch that declares a source of 4000 bytes, and it expects level 0 and an empty result. Its comment says that any other target size would make this a mismatch, but nothing verifies that. If the installer stopped checking sources altogether, this test would still pass and its title would mean nothing.

The remedy is to apply the same data with the true size, `target_.size()`, to the same 'x' and to expect `InstallerStatus::kError`. With target size 0 the status is 0, and with the true size it is an error, so the size is the only thing that differs between the two calls. I do not compare the message here. A source of the wrong length might be refused by a different step than one with wrong contents, and the level is enough to prove the point.

The job test has the most important gap. It connects a `Follower` behind a transform that fails and then expects `ran` to be false. That expectation also holds if the follower could never run, for example because of a broken connection or a pool that dispatches nothing of its type. An absence like this is only evidence when the same arrangement is known to run the follower after a success.

I considered a separate test for the successful jobs, but it would have to duplicate the graph set-up or move all of it into the fixture. The existing table already drives both jobs through one loop, so two more rows with sound inputs are the smaller step. A null `message` marks a row that must succeed, and an `output` column holds what the follower should receive. Each sound row comes directly before the failing row of the same job and goes through the same graph code.

The patch in that test currently goes from the 1000-byte source to itself. With such a patch, a job that simply handed its input on would produce the right bytes. I make the target the source plus 100 bytes of 'T', so the correct output has 1100 bytes and differs from the input. The same patch serves the failing row, where `wrong` differs from `source` by one bit. Once the sound row passes, that bit is the only remaining reason for the failure.

For the Ogg row the expected bytes come from `OggConverter::ConvertOggToWav` on the same short tone. For 100 mono samples of two bytes that is a 44-byte header and 200 bytes of data. This proves that the job passes on what the converter makes and says nothing about the quality of the decoding. The job presumably uses the same converter, so the two results should be identical. The failing row keeps its 64 bytes of 'x' and its message.

The follower has to keep what reaches it. `WriteJob` takes its data as a `JobBuffer`, so I read input 0 through `InputAs<JobBuffer>` and copy the bytes into a string. It stores the flag last, after the bytes. Under the present code the follower records only that it ran. With the new rows, a sound patch must leave `ran` true and `received` equal to the 1100-byte target, while a bad one must still leave `ran` false. The string is a local of the loop body like the flag, so the rule that the job must not outlive the iteration now covers both.

The checks of a successful row belong after `WaitForJobs` and after `ResumeAll`, so the controller is ready for the next row whichever way this one ends. They expect level 0, the flag and the bytes, and then continue with the next row, which leaves the failure checks as they are. There is a further benefit: the sound Ogg row runs straight after a failed patch row, so it also shows that `ResumeAll` really lets jobs run again. I still have to confirm that `WaitForJobs(false)` returns level 0 when nothing was reported, which is how success is expressed for the other calls here.

@@ -1,6 +1,7 @@
 // Patch application by transform, and the patch and Ogg-to-WAV jobs that use
 // it, on patches laid out by the test.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
 bool EndsWith(const ByteString& text, const char* end) {
   const size_t n = std::strlen(end);
   return text.size() >= n && std::memcmp(text.c_str() + text.size() - n, end, n) == 0;
+}
+
+bool Contains(const ByteString& text, const std::string& part) {
+  return std::string(text.c_str()).find(part) != std::string::npos;
+}
+// What the patch library itself says about a source that the patch was not made for; empty for a
+// source that it accepts.
+std::string VerifyText(const Bytes& patch, const Bytes& source) {
+  const std::unique_ptr<Tessaril::Patch::Patch> opened(
+      Tessaril::Patch::OpenPatch(patch.data(), uint32_t(patch.size())));
+  // A patch that does not open must not pass for one that accepts the source.
+  EXPECT_TRUE(opened != nullptr);
+  std::string text;
+  if (!opened || opened->Verify(source.data(), uint32_t(source.size()), &text)) return std::string();
+  return text;
 }
 
 // Keys without a localisation come out as "<Key>".
@@ -112,6 +128,11 @@
   const InstallerStatus status = Apply(patch, Bytes{'x'}, result);
   EXPECT_EQ(status.level, 0);
   EXPECT_EQ(result.Count(), 0u);
+  // The same data and the same source under the true target size are refused, so it is the size of
+  // 0 that keeps the check away.
+  const Bytes checked = Chunked(Tessaril::Patch::kTagBSDiff, raw_, uint32_t(target_.size()));
+  const InstallerStatus refused = Apply(checked, Bytes{'x'}, result);
+  EXPECT_EQ(refused.level, InstallerStatus::kError);
 }
 
 // Each case breaks one thing and expects an error whose last words name the function that gave up.
@@ -167,10 +188,21 @@
   const InstallerStatus status = Apply(Chunked(unknown, raw_, t), source_, result);
   const std::string number = "(Unknown patch type: " + std::to_string(int32_t(unknown)) + ".)";
   EXPECT_NE(std::string(status.message.c_str()).find(number), std::string::npos) << status.message.c_str();
-  // The Verify text of a mismatching source is part of the message.
-  const InstallerStatus mismatch = Apply(Chunked(Tessaril::Patch::kTagBSDiff, raw_, t), wrongSource, result);
+  // The Verify text of a mismatching source is part of the message. The expected text comes from
+  // the patch library, because a length proves little: the words "(PTCApply_BSDiff failed.)" can
+  // already make this message the longer one.
+  const Bytes sound = Chunked(Tessaril::Patch::kTagBSDiff, raw_, t);
+  const std::string verifyText = VerifyText(sound, wrongSource);
+  // An empty text would be found in any message.
+  EXPECT_FALSE(verifyText.empty());
+  const InstallerStatus mismatch = Apply(sound, wrongSource, result);
+  EXPECT_TRUE(Contains(mismatch.message, verifyText)) << mismatch.message.c_str();
+  // The right source passes Verify for the sound patch and for the damaged one, so the damaged one
+  // fails because of its data.
+  EXPECT_EQ(VerifyText(sound, source_), "");
+  EXPECT_EQ(VerifyText(Chunked(Tessaril::Patch::kTagBSDiff, damaged, t), source_), "");
   // Taking the number's text off the unknown-type message leaves a length to measure against. The
-  // mismatch message has to be longer than that; its wording is not compared.
+  // mismatch message has to be longer than that.
   EXPECT_GT(mismatch.message.size(), status.message.size() - number.size());
 }
 
@@ -218,26 +250,36 @@
   }
 };
 
-// Submits a failing transform with a second job connected behind it, then checks the reported
-// status and that the second job did not run.
+// Submits a transform with a second job connected behind it. After a failure it checks the reported
+// status and that the second job did not run. Each failing case follows a sound one of the same
+// job, which shows that the second job does run, and on the right bytes, when nothing fails.
 TEST_F(TransformJobsTest, FailedTransformsReportAndPassNothingOn) {
   const Bytes source = PatchBuilder::Random(1000, 2);
   Bytes wrong = source;
   wrong[0] ^= 1;
-  // A valid patch from the source to itself, 1000 bytes each way, so the only reason to fail is
-  // the flipped bit in the input.
-  const Bytes patch = PatchBuilder::Chunked(Tessaril::Patch::kTagBSDiff,
-                                            PatchBuilder::Raw(PatchBuilder::Diff(source, source)), 1000, 1000, source,
-                                            source);
+  // The target is longer than the source, so a job that merely handed its input on would be
+  // noticed.
+  Bytes target = source;
+  target.insert(target.end(), 100, 'T');
+  // Both patch cases use this one patch, so the only reason to fail is the flipped bit in the
+  // input.
+  const Bytes patch = PatchBuilder::BSDiffPatch(source, target);
+  const Bytes ogg = OggBuilder::EncodeTone(1, 8000, 100);
+  OggConverter::WavBytes wav;
+  ASSERT_TRUE(OggConverter::ConvertOggToWav(ogg.data(), uint32_t(ogg.size()), wav));
+  const std::string wavText(reinterpret_cast<const char*>(wav.Data()), wav.Count());
   // `input` goes to input 0 of either job. The patch job also takes the patch as input 1.
   const struct {
     const char* label;
     bool ogg;
     Bytes input;
-    const char* message;
+    const char* message;  // null where the transform succeeds
+    std::string output;   // what the second job receives then
   } cases[] = {
-      {"patch", false, wrong, "(PTCApply_BSDiff failed.)"},
-      {"ogg", true, Bytes(64, 'x'), "Couldn't decompress Ogg data. <ContactTechSupport> (InstallerDecompressOgg)"},
+      {"sound patch", false, source, nullptr, Str(target)},
+      {"patch", false, wrong, "(PTCApply_BSDiff failed.)", ""},
+      {"sound ogg", true, ogg, nullptr, wavText},
+      {"ogg", true, Bytes(64, 'x'), "Couldn't decompress Ogg data. <ContactTechSupport> (InstallerDecompressOgg)", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -254,18 +296,24 @@
       graph.GetJob(first)->SetInput(0, BufferOf(c.input));
       graph.GetJob(first)->SetInput(1, BufferOf(patch));
     }
-    // What follows a failed transform never runs.
+    // What follows a failed transform never runs; what follows a sound one receives its output.
     std::atomic<bool> ran{false};
-    // Stands where the write job would be. ExecuteStep sets the flag and returns true in one
-    // expression. The flag is a local of the loop body, so the job must not run once the iteration
-    // is over.
+    std::string received;
+    // Stands where the write job would be. ExecuteStep keeps the bytes of its input, then sets the
+    // flag and returns true in one expression. The flag and the bytes are locals of the loop body,
+    // so the job must not run once the iteration is over.
     struct Follower : InstallerJob {
-      explicit Follower(std::atomic<bool>* flag) : InstallerJob(1, 0), ran(flag) {}
-      bool ExecuteStep() override { return *ran = true; }
+      Follower(std::atomic<bool>* flag, std::string* bytes) : InstallerJob(1, 0), ran(flag), received(bytes) {}
+      bool ExecuteStep() override {
+        auto* data = InputAs<JobBuffer>(0);
+        if (data != nullptr) received->assign(reinterpret_cast<const char*>(data->Data()), data->Size());
+        return *ran = true;
+      }
       uint32_t GetJobType() const override { return InstallerJobType::kWrite; }
       std::atomic<bool>* ran;
+      std::string* received;
     };
-    const int32_t next = graph.AddJob(Tessaril::Jobs::RefPtr<Tessaril::Jobs::Job>(new Follower(&ran)));
+    const int32_t next = graph.AddJob(Tessaril::Jobs::RefPtr<Tessaril::Jobs::Job>(new Follower(&ran, &received)));
     ASSERT_TRUE(graph.Connect(first, next, 0));
     ASSERT_TRUE(graph.Submit(&GetInstallerState().GetJobController()));
     // The wait has to come before the flag is read; checked earlier, `ran` could be false merely
@@ -274,6 +322,12 @@
     // Lifts any pause the failure left on the controller, so that the jobs of the next case can
     // run.
     GetInstallerState().GetJobController().ResumeAll();
+    if (c.message == nullptr) {
+      EXPECT_EQ(status.level, 0) << status.message.c_str();
+      EXPECT_TRUE(ran);
+      EXPECT_EQ(received, c.output);
+      continue;
+    }
     EXPECT_EQ(status.level, InstallerStatus::kError);
     EXPECT_EQ(status.action.code, kActionFile);
     EXPECT_NE(std::string(status.message.c_str()).find(c.message), std::string::npos) << status.message.c_str();
